The drivers for the daily drills' windows check only that a named control exists. If a button or answer box is disabled, or a box does not show what was typed, the driver carries on silently through its remaining steps. The trouble can then surface only later, away from its cause, and control names such as Text1 and Picture1 recur across windows. A driver should fail at the step its window does not take, with the failure naming the control and the window's title, and should perform no further steps. Windows that work today must be driven exactly as before.

The six drivers are short scripts of clicks and keys, built on two helpers. `click` forwards to `clickControl`, and `type` looks up an `AnswerBox` and sends it the keys. The only thing verified is that the control can be found, because `findControl` raises an expectation failure when it returns null. Neither helper tells its caller anything, so a driver always runs to its last line.

That leaves a gap, because a control can exist and still refuse input. Qt drops mouse and key events sent to a disabled widget, and `PictureButton` emits `clicked()` only while it is enabled. If a start button stays disabled after some change to a window, the driver clicks it to no effect, types into a window with no run open and returns normally. The guard then probably complains that the record lacks an answer, which is true but points at the recorder instead of the button.

The control names make this harder to untangle. `Text1` is used by four of these drivers, and `Picture1` starts both the observation drill and the blackboard. The message from `findControl` contains only the control's name, so even a missing control is ambiguous without its window. I want the window's title attached to these failures. The drill headers describe `kTitle` as the window's name in its title, so `windowTitle()` should give the name that the record uses as well.

I put the lookup and the enabled check in one function template, `usableControl`, which both helpers share. It opens a `SCOPED_TRACE` with the window title before calling `findControl`, so the title accompanies the missing-control failure as well as the disabled one. Changing `findControl` or `clickControl` themselves would reach every other test that uses them, and some of those may click a disabled control on purpose to show that nothing happens. The stricter rule belongs to the drivers, where every step is meant to be taken.

Stopping needs a result from `click`, so it returns a `bool`, and each driver with several steps goes on only when the previous click could be made. `type` stays `void`, because it is the last step wherever it appears. The elementary drill has four clicks in a row, and a loop over the four names that returns at the first refusal reads better than nested conditions. I rule out a gtest fatal assertion in the helpers, since it would leave only the helper and the driver would still carry on.

Typing needs one more check, because an enabled `AnswerBox` can still refuse text: it accepts only digits. After sending the keys, `type` expects the box to contain the text, and it presses Enter only if it does. Otherwise an empty answer could be submitted and marked wrong, and a record with one answer in it would look fine although nothing was typed. I check with `contains` and not with equality, because the drivers never promise that the box starts empty. The cost is that a box already showing a 5 would satisfy the check, which I accept for a driver that types a single digit.

Take the standard practice with `Text1` disabled. At present `Picture16` is clicked, the 5 and the Return key go to a box that ignores them, and the driver returns without a failure. With the new helpers, `usableControl` reports "Text1 is disabled" under a trace carrying the window's title, and no key is sent. Now take the continuous operations with `Image2` disabled. At present the click is lost and the 5 is still sent to `Text1`. Afterwards the failure names `Image2`, and `Text1` is not touched.

For a window that works, the input is unchanged: the same controls, in the same order, with the same text and the same Enter. The enabled state is read immediately before each click and before the text is typed, so it describes the moment at which that input arrives. That matters for the continuous operations, whose sheet is built on a timer after the start: the driver types straight after the click, so the box already has to be enabled by then for the 5 to be taken. The elementary digit buttons likewise have to be enabled once practice mode is chosen, which is what the driver's own comment assumes. The signatures of the six drivers stay as `RecordDriver` expects them, and the registration table needs nothing.

I do not check whether a button is visible. These drivers say nothing about visibility, and I would first have to check how each window lays out its panels. No separate test is needed for the helpers either, since the guard presumably runs every registered driver, so the new expectations are exercised whenever it does. What they pin down is that each button clicked is enabled at its turn, and that each box typed into is enabled and shows its 5 before Enter is pressed.

@@ -17,17 +17,38 @@
 namespace kalvora::test {
 namespace {
 
-void click(ui::FormWindow& window, const char* name)
+// The named control when it can be used now. When it is missing or disabled the test fails, naming
+// the window and the control, and nullptr comes back: a disabled control drops clicks and keys.
+template <typename T> T* usableControl(ui::FormWindow& window, const char* name)
 {
-    clickControl<ui::PictureButton>(&window, QString::fromLatin1(name));
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    T* control = findControl<T>(&window, QString::fromLatin1(name));
+    if (control && !control->isEnabled()) {
+        ADD_FAILURE() << name << " is disabled";
+        return nullptr;
+    }
+    return control;
 }
 
-// Types into the named answer box as a child would, and presses Enter when asked.
+// Clicks the named button; false when it cannot be clicked, so that the driver stops there.
+bool click(ui::FormWindow& window, const char* name)
+{
+    if (!usableControl<ui::PictureButton>(window, name))
+        return false;
+    clickControl<ui::PictureButton>(&window, QString::fromLatin1(name));
+    return true;
+}
+
+// Types into the named answer box as a child would, and presses Enter when asked. The box must show
+// the text before Enter is pressed, so that no empty answer is entered in its place.
 void type(ui::FormWindow& window, const char* name, const char* text, bool enter)
 {
-    if (auto* box = findControl<ui::AnswerBox>(&window, QString::fromLatin1(name))) {
+    if (auto* box = usableControl<ui::AnswerBox>(window, name)) {
         QTest::keyClicks(box, QString::fromLatin1(text));
-        if (enter)
+        const bool shown = box->text().contains(QString::fromLatin1(text));
+        EXPECT_TRUE(shown) << window.windowTitle().toStdString() << ": " << name << " does not show "
+                           << text;
+        if (shown && enter)
             QTest::keyClick(box, Qt::Key_Return);
     }
 }
@@ -35,8 +56,8 @@
 // Start, then one answer typed and entered.
 void standardPractice(ui::FormWindow& window)
 {
-    click(window, "Picture16");
-    type(window, "Text1", "5", true);
+    if (click(window, "Picture16"))
+        type(window, "Text1", "5", true);
 }
 
 // One sentence of the paper filled in, not yet handed in.
@@ -48,31 +69,31 @@
 // Practice mode, two digits on screen and 确定.
 void elementaryPractice(ui::FormWindow& window)
 {
-    click(window, "Image17");
-    click(window, "Picture1_1");
-    click(window, "Picture1_2");
-    click(window, "Picture5");
+    for (const char* button : {"Image17", "Picture1_1", "Picture1_2", "Picture5"}) {
+        if (!click(window, button))
+            return;
+    }
 }
 
 // Start, then the total as it stands handed in.
 void observationQuickCalc(ui::FormWindow& window)
 {
-    click(window, "Picture1");
-    click(window, "Picture12");
+    if (click(window, "Picture1"))
+        click(window, "Picture12");
 }
 
 // Start, then the first box of the sheet filled in.
 void continuousOperations(ui::FormWindow& window)
 {
-    click(window, "Image2");
-    type(window, "Text1", "5", false);
+    if (click(window, "Image2"))
+        type(window, "Text1", "5", false);
 }
 
 // Start, then one answer written on the board and entered.
 void verticalBlackboard(ui::FormWindow& window)
 {
-    click(window, "Picture1");
-    type(window, "Text1", "5", true);
+    if (click(window, "Picture1"))
+        type(window, "Text1", "5", true);
 }
 
 [[maybe_unused]] const bool registered = registerRecordDrivers({
